The leftovers test repeats its folder path in many places, and its expected removal count is a hand-kept number that must match the table. State each of these facts once, so that moving the folder or adding a table row cannot leave the test inconsistent. What it checks stays the same.

LeftoversOfInterruptedSavesAreRemovedAndNothingElse writes "/tmp/saves" in the first mkdir, in path, in both loops over beside, in the mkdir of list.json.tmp-Folder and in the stat that looks for that folder again. These spellings have to agree. If only the one in the checking loop were wrong, the rows expected to stay would fail, but the rows expected to be removed would pass because nothing exists at the wrong place. The literal 2 in the check of removeLeftoverTemporaries is a second kind of repetition: it is the number of entries in beside whose second member is true, so adding another such row also means changing this number.

I keep the folder in one string and build path and the names beside it from that string. The subfolder becomes path + ".tmp-Folder", which also shows that its name is derived from the saved file's name. For the count, the loop that creates the files already visits every entry, so it can increment a counter where entry.second is true. A std::count_if over the table would give the same number, but it needs another header and a second pass. I keep the explicit mkdir although sandbox::writeFile creates folders itself, since dropping it is not needed here.

For the entry "list.json.Ab12Cd" with false, both the present and the new expressions give "/tmp/saves/list.json.Ab12Cd", and the counter does not move. With the present table the counter ends at 2, the same value as the literal. If someone adds one more row marked true, the present check still expects 2 and fails although the removal is right, whereas the new check expects 3.

The folder string ends in a slash, so entry.first can be appended directly, and mkdir accepts that form on Linux. The count is an int, like the return value of removeLeftoverTemporaries. The count has to stay a separate check from the per-name loop, because the subfolder is not in the table and a wrong count could reveal that it was treated as a leftover. The later expectation of 0 after writeFileAtomic is a fixed fact about a finished save, so it stays a literal.

@@ -70,8 +70,9 @@
 
 TEST(AtomicSaves, LeftoversOfInterruptedSavesAreRemovedAndNothingElse)
 {
-    mkdir("/tmp/saves", 0755);
-    const std::string path = "/tmp/saves/list.json";
+    const std::string folder = "/tmp/saves/";
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "list.json";
     sandbox::writeFile(path, "[]");
     // name beside the file, whether the start-up removes it
     const std::vector<std::pair<std::string, bool>> beside = {
@@ -79,16 +80,20 @@
         {"list.json.Ab12Cd", false},      {"list.json.tmp-Ab12C", false},  {"list.json.tmp-Ab12Cde", false},
         {"list.json.tmp-Ab 2Cd", false},  {"other.json.tmp-Ab12Cd", false}, {"list.json.unreadable", false},
     };
+    int leftovers = 0;
+    for (const auto &entry : beside) {
+        sandbox::writeFile(folder + entry.first, "x");
+        leftovers += entry.second ? 1 : 0;
+    }
+    const std::string subfolder = path + ".tmp-Folder";
+    mkdir(subfolder.c_str(), 0755);
+
+    EXPECT_EQ(removeLeftoverTemporaries(path.c_str()), leftovers);
     for (const auto &entry : beside)
-        sandbox::writeFile("/tmp/saves/" + entry.first, "x");
-    mkdir("/tmp/saves/list.json.tmp-Folder", 0755);
-
-    EXPECT_EQ(removeLeftoverTemporaries(path.c_str()), 2);
-    for (const auto &entry : beside)
-        EXPECT_EQ(sandbox::fileExists("/tmp/saves/" + entry.first), !entry.second) << entry.first;
+        EXPECT_EQ(sandbox::fileExists(folder + entry.first), !entry.second) << entry.first;
     EXPECT_TRUE(sandbox::fileExists(path));
     struct stat st;
-    EXPECT_EQ(stat("/tmp/saves/list.json.tmp-Folder", &st), 0);
+    EXPECT_EQ(stat(subfolder.c_str(), &st), 0);
     // A save's own temporary file is of that pattern, and a save leaves none.
     ASSERT_EQ(writeFileAtomic(path.c_str(), "[1]", 3, false), 0);
     EXPECT_EQ(removeLeftoverTemporaries(path.c_str()), 0);
